The pack round-trip test imports one easy pack: three differently named sounds under a plain pack name. It also accepts a sound of which only a short stretch is heard, although its comment says that each tone must be heard whole. Please also run the round trip for sounds that share a file name but come from different folders, and for a pack whose name holds a colon and a slash and whose sound files have spaces in their names. A sound that loses half its length on the way should fail the test. The existing formats must stay covered.

Today there is a single case, ImportedPackPlaysTheExportedSounds. Its tones are stop.wav, question.flac and ask.ogg, all directly in the scratch folder, and the pack is called "Tones". That covers three formats, but it is the easiest pack there is, because no two files compete for a name and the pack name can serve as a folder name unchanged.

The first gap is about file names. An archive keeps a pack's sounds under one "sounds/" folder, while a mapping may refer to files anywhere on disk. Two files called alert.wav in different folders therefore meet in the same place, and the exporter has to rename one of them and keep its mapping in step. The archive interface provides deduplicate_filename for this, which export_pack probably uses. A mistake there would give an event another event's sound, and only a test that listens to each event shows that directly.

The second gap is about the pack name. Importing creates a folder under sound-packs, and sanitize_dir_name replaces "/", ":" and "\" with "-". A pack named "Desk: loud/soft" takes that path, whereas "Tones" never does. I also give that pack's files names with spaces, such as "all done.wav", so that the archive entries and the rewritten references carry something other than bare words.

The third gap is in the measurement. The loop keeps the best amplitude over windows of 4410 samples, which is 0.1 s at 44100 Hz, and compares it with 0.3. Each tone lasts 0.3 s, so one good window proves only about a third of it. Suppose a sound is cut to 0.15 s, or 6615 samples. With a step of 1102 samples, some window still lies entirely inside the tone, so best comes out near 0.3 and the check passes, even though half the sound is missing.

To catch that, I count the windows whose amplitude is above half of the tone's. A window passes that mark when the tone fills more than half of it, so the number of such windows times the step approximates the tone's length. For the full 13230 samples this gives 12 or 13 windows, about 0.3 s. For the tone cut to 0.15 s it gives 6 or 7 windows, at most 7714 samples or about 0.175 s. With the bound at two thirds of the length, 0.2 s, the full tone passes and the cut one fails.

I considered loud_span from the harness, but it reports one span from the first loud sample to the last. With three tones in one recording it would cover them all together with the silence between them. The amplitude at a given frequency already separates the events, and the loop computes it for every window, so counting there needs no second pass. I set only a lower bound on the length, with some slack below the real value, because a busy machine may break up or delay playback, and this test is not meant to judge scheduling.

All the cases need the same steps: make the tones, export, delete the source files, import, play and listen. I therefore turn the existing test body into a function, expect_round_trip, which takes the pack name and the tones, and each test becomes a call to it. Copying the body would leave three versions of the measurement to keep in step. The fatal assertions still work inside a function that returns void, and since the call is the only statement in each test, nothing runs on after a failure. The original case keeps its name, its files and its frequencies.

Files in different folders need those folders to exist before sox writes to them, so the function calls fs::make_dirs on each file's parent. For a file directly in the scratch folder this is harmless, because make_dirs accepts an existing folder. The sources are still removed before the import, so an imported reference that points back at work/alert.wav finds nothing to play.

For the shared name I use three alert.wav files rather than two, so that a second and a third clash both occur. They play at 600, 900 and 1300 Hz. If the last file took the place of the others, stop would play 1300 Hz, its amplitude at 600 Hz would be close to zero, and the comparison with 0.3 would fail for that event. The check that each tone is heard after the one before it stays, so events with swapped sounds fail as well. The price is that the audio server starts once per case, which is acceptable for a test that has to listen to real playback.

@@ -1,8 +1,10 @@
 // A pack exported and imported again plays the same sounds through the real player, heard on a
-// PulseAudio null sink.
+// PulseAudio null sink. The cases differ in the pack's name and in its files' names and formats.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alerts/fixtures.h"
 #include "alerts/harness.h"
@@ -17,19 +19,25 @@
 
 using zt::testing::TempDir;
 
-TEST(PackRoundTrip, ImportedPackPlaysTheExportedSounds) {
-  struct Tone {
-    std::string event, file;
-    double freq;
-  };
-  const Tone tones[] = {{"stop", "stop.wav", 600}, {"question", "question.flac", 900},
-                        {"permission_prompt", "ask.ogg", 1300}};
+struct Tone {
+  std::string event, file;  // the file's path within the scratch folder
+  double freq;
+};
+
+constexpr double kSeconds = 0.3, kAmplitude = 0.3;  // of every tone
+// A recording is measured in windows of 0.1 s, a new one every 25 ms.
+constexpr size_t kWindow = 4410, kStep = 1102;
+
+// Exports a pack of these tones, imports it without the files it was made from, and listens to
+// its events in turn. The tones come in the order of the events, each with its own frequency.
+void expect_round_trip(const std::string& name, const std::vector<Tone>& tones) {
   TempDir tmp;
   config::SoundPack original;
   original.id = "ORIGINAL";
-  original.name = "Tones";
+  original.name = name;
   for (const auto& t : tones) {
-    std::string f = zt::testing::make_tone(tmp.file(t.file), 44100, 0.3, t.freq, 0.3);
+    ASSERT_TRUE(fs::make_dirs(fs::dir_name(tmp.file(t.file)), 0755));
+    std::string f = zt::testing::make_tone(tmp.file(t.file), 44100, kSeconds, t.freq, kAmplitude);
     original.mappings.push_back({config::new_uuid(), t.event, {f}, true, 1.0});
   }
   original.ensure_all_events();
@@ -63,17 +71,40 @@
   size_t last = 0;
   for (const auto& t : tones) {
     double best = 0;
-    size_t where = 0;
-    for (size_t at = 0; at + 4410 < heard.size(); at += 1102) {
-      double a = zt::testing::tone_amplitude(heard, at, 4410, t.freq);
+    size_t where = 0, sounding = 0;
+    for (size_t at = 0; at + kWindow < heard.size(); at += kStep) {
+      double a = zt::testing::tone_amplitude(heard, at, kWindow, t.freq);
       if (a > best) best = a, where = at;
+      if (a > kAmplitude / 2) ++sounding;
     }
-    EXPECT_NEAR(best, 0.3, 0.04) << t.event;
+    EXPECT_NEAR(best, kAmplitude, 0.04) << t.event;
+    // The windows that the tone fills by more than half span about its length.
+    double length = static_cast<double>(sounding * kStep) / zt::testing::kRate;
+    EXPECT_GT(length, kSeconds * 2 / 3) << t.event << " was cut short";
     EXPECT_GT(where, last) << t.event << " was not heard after the event before it";
     last = where;
   }
   player.close();
 }
 
+TEST(PackRoundTrip, ImportedPackPlaysTheExportedSounds) {
+  expect_round_trip("Tones", {{"stop", "stop.wav", 600},
+                              {"question", "question.flac", 900},
+                              {"permission_prompt", "ask.ogg", 1300}});
+}
+
+// The archive has one folder for all sounds: none may take the place of another.
+TEST(PackRoundTrip, SoundsOfTheSameNameStayApart) {
+  expect_round_trip("Tones", {{"stop", "work/alert.wav", 600},
+                              {"question", "home/alert.wav", 900},
+                              {"permission_prompt", "away/alert.wav", 1300}});
+}
+
+TEST(PackRoundTrip, NamesWithSeparatorsAndSpacesStillPlay) {
+  expect_round_trip("Desk: loud/soft", {{"stop", "all done.wav", 600},
+                                        {"question", "one question.wav", 900},
+                                        {"permission_prompt", "may I go on.wav", 1300}});
+}
+
 }  // namespace
 }  // namespace zt::soundpack
